When many keys are typed ahead, the cursor query gives up as soon as its 64-byte buffer is full, and the terminal's answer later arrives as stray keystrokes. The query should keep looking for the answer while the keyboard's buffer has room, keeping the typed keys in order.

The loop in `terminalQueryCursor` runs only while `len < sizeof buf`, and `buf` holds 64 bytes. Keys typed before the query was sent come ahead of the answer in the input, so they can fill `buf` before the report is complete. The loop then ends with `found` false although time is left before `deadline`. Whatever part of the report is still unread stays in the terminal's input, where the keyboard will probably read it as keys.

A larger `buf` would only move the limit. The keyboard already takes bytes handed over through `terminalPushInput`, so a full buffer can pass its older bytes there and go on reading. It must not pass everything, because the end of `buf` may hold the beginning of the report. Leading zeros aside, the longest report that `findCursorReport` accepts has 14 bytes, so keeping the last 13 is enough: a complete report would already have been found.

Take 60 letters followed by ESC [ 12 ; 40 R, which is 8 bytes. Today `buf` fills with the letters and ESC [ 1 2, and the query fails. With the change, 51 letters move to the keyboard's buffer, while 9 letters and those four bytes stay. The next read brings the rest, and the query yields row 12 and column 40. The 9 remaining letters follow the first 51, so the order holds.

The keyboard's buffer has 256 bytes and drops what does not fit, so bytes move only if they and another full `buf` both fit. Otherwise `len` stays at 64 and the loop ends as it does today, with the unread input left in the terminal. One effect on callers is that a query with a full buffer and no answer can now wait until `deadline` instead of failing at once. A test on a pseudo-terminal should pin down the split report above, the order of the keys, and a long type-ahead that runs out of room without losing a byte.

@@ -220,6 +220,9 @@
   // A fixed end time: interruptions and stray keys shorten the next wait instead of starting the
   // timeout anew.
   u64 deadline = hostMonotonicMs() + (u64)(timeoutMs > 0 ? timeoutMs : 0);
+  // The longest report findCursorReport() accepts, leading zeros aside: ESC [, five digits, a
+  // semicolon, five digits and R.
+  const size_t maxReport = 14;
   while (sent && !found && len < sizeof buf) {
     u64 now = hostMonotonicMs();
     if (now >= deadline) break;
@@ -234,6 +237,18 @@
     if (got <= 0) break;
     len += (size_t)got;
     found = findCursorReport(buf, len, row, col, &start, &stop);
+    // 64 bytes without a report are keys typed ahead, with at most the beginning of the report at
+    // the end. The keys move on to the keyboard's buffer to make room for the rest. That buffer
+    // drops what exceeds its 256 bytes, so they move only if another full `buf` fits behind them;
+    // if not, `buf` stays full and the loop ends.
+    if (!found && len == sizeof buf) {
+      size_t keys = len - (maxReport - 1);
+      if (gPushedLength + keys + sizeof buf <= sizeof gPushed) {
+        terminalPushInput(buf, keys);
+        len -= keys;
+        std::memmove(buf, buf + keys, len);
+      }
+    }
   }
   if (found) {
     // With "a", ESC [ 5 ; 1 R and "b" in the buffer, start is 1 and stop is 7, so "a" and "b" are
